The whole-show test plays for over 155 seconds in a temporary working folder that is removed when the test ends. When a frame looks wrong, or the program crashes or hangs, the captured pictures, the log and the standard error output are gone.

Let a developer set ZELK_KEEP_SHOW_DIR to a folder that receives this material, whether or not the program ended properly. Once the frames are read, it should also hold each frame's lit share and its closest other frame. A later run should replace the earlier show but leave the folder's other files alone. Without the variable, nothing is kept.

The test enters a `TemporaryWorkingFolder`, creates `frames` inside it, and passes that path to the capture through `ZELK_CAPTURE_DIR`. The helper's header says that the folder is left and removed on destruction. Everything the show produces therefore disappears when the test body returns, and that includes the early return from `ASSERT_TRUE(run.exited)`. That is the wrong moment to lose it, because a program that was killed or that timed out is exactly the case where I want to read the log and look at the last picture.

The frame checks have a related gap. The comment at the top promises that the frames are non-black and different from each other, and the checks say something only when that fails. A passing run does not tell me how close any frame came to failing, and a failing one names a label without leaving a picture to open. Repeating the run costs more than 155 seconds each time, since the test itself expects `run.seconds` to exceed that.

I make this an option, read from the environment variable `ZELK_KEEP_SHOW_DIR`. The project's test support already takes overrides such as `ZELK_DATA_DIR` in the same style, so a variable with this prefix fits. Keeping the material on every run would leave files on machines where nobody asked for them. Keeping it only on failure would lose the good run that I want to compare a bad one with. With the variable set, both kinds of run are kept.

The order of steps matters for relative paths. Suppose the test starts in `/build` with the variable set to `out`. If I resolved that name after the temporary folder is entered, it would mean a folder inside the temporary one, and it would be deleted with the rest. So `prepareKeptShow` runs before `TemporaryWorkingFolder folder` is constructed and turns the name into an absolute path, here `/build/out/WholeShow`. Today the same setting has no effect on the test at all.

Doing the preparation first has a second benefit. If the name points somewhere that cannot be created, `fs::create_directories` throws before the program starts, so a mistyped path costs a moment and not a whole show. An unset or empty variable gives an empty path, and both functions that write the kept material return at once when they receive one. The ordinary run therefore goes through the same checks as before.

Old material needs care as well. If a second run only copied its files over the first, pictures with labels that no longer occur would remain and look like part of the new show. Emptying the folder the user names is too dangerous, because it may well be a home or build folder with other content. I therefore use a subfolder called `WholeShow` that belongs to the test, and `fs::remove_all` touches only that subfolder. A `notes.txt` placed next to it survives.

The copying goes between `runProgram` and the assertion on `run.exited`. In that place it happens for a normal end, a signal and a timeout alike, without a guard object whose destructor would have to run before the temporary folder's destructor. `keepShow` copies the `frames` folder and writes `run.log` and `run.errors` as `log.txt` and `errors.txt`. Taking both texts from `ProgramRun` is simpler than searching for files, particularly because the header says that standard error goes to a file outside the working folder.

The figures have to come later, since they need the decoded frames. After the sort, `writeFrameFigures` writes `frames.txt` with one line per frame: the label, the lit share, and the nearest other frame with their mean difference. Sorting first makes the lines follow the label order, so two kept shows can be compared line by line. If the program does not exit by itself, the assertion returns before this point, so the pictures and the texts are kept but `frames.txt` is not written. I accept that, as the pictures matter most in that case.

Two frames of different sizes need a decision, because a comparison pixel by pixel makes no sense for them. The figures skip a partner whose `rgb` has another size, and a frame without a comparable partner gets only its lit share. This affects the summary alone. The checks on the frames stay as they are, and the summary is written before they run, so it is available when one of them fails.

A small example shows what the figures say. Take a two-pixel frame `loading` with one black pixel and one of 90, 90, 90, and a frame `Plasma` with both pixels at 90, 90, 90. Their six channel values differ by 270 in total, so the mean difference is 45. A third frame, `Glow`, has a second pixel of 100, 100, 100, which puts it 5 away from `Plasma` and 50 away from `loading`. The file then reads `loading: lit 0.5, nearest Plasma at 45`, followed by lines in which `Plasma` and `Glow` name each other at 5. Today such numbers are not stored anywhere.

The option needs its own case, because the long test would otherwise exercise it only when somebody sets the variable. The new test works on hand-written files and never starts the program, so it should be quick. It pins down that an unset variable gives an empty path, that the prepared path is absolute, that an earlier picture is gone while a neighbouring file remains, and that picture, log and error text arrive. It also compares the three lines of figures exactly, which is safe because 0.5, 1, 5 and 45 are all exact in a `double`.

I pass the variable's value into `prepareKeptShow` and do not read it inside the function. That lets the quick test call it with `nullptr` or `"kept"` without changing the process environment, which the long test reads too. `<cstdlib>` is probably included already for `std::abs`, and it also provides `std::getenv`. The comment at the top gains a short description, since that is where a developer would look for the variable.

@@ -4,6 +4,9 @@
 // then the sound thread closed and the "Finish" text, and no engine shut-down after it. Frames
 // read back through the preloaded capture (the loading screen, then one at each moment effects
 // first start) are each non-black and each different from the others.
+//
+// With ZELK_KEEP_SHOW_DIR set, the frames, their figures, the log and the standard error stay in
+// the folder "WholeShow" of the folder it names (replacing those of an earlier run).
 #include "Main/Z3D_Lyrics.h"
 #include "Main/Z3D_ProgramRun.h"
 
@@ -83,6 +86,58 @@
     return names;
 }
 
+// An empty folder "WholeShow" in the named one, as an absolute path; an empty path for no name.
+// Only that folder is emptied: whatever else the named one holds stays.
+fs::path prepareKeptShow(const char* named)
+{
+    if (!named || !*named) {
+        return {};
+    }
+    const fs::path kept = fs::absolute(named) / "WholeShow";
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    return kept;
+}
+
+// Copies the pictures and writes the run's texts; does nothing for an empty path.
+void keepShow(const fs::path& kept, const ProgramRun& run)
+{
+    if (kept.empty()) {
+        return;
+    }
+    fs::copy("frames", kept / "frames", fs::copy_options::recursive);
+    std::ofstream(kept / "log.txt", std::ios::binary) << run.log;
+    std::ofstream(kept / "errors.txt", std::ios::binary) << run.errors;
+}
+
+// One line for each frame: its lit share, and the frame most like it with their mean difference.
+void writeFrameFigures(const fs::path& kept, const std::vector<Frame>& frames)
+{
+    if (kept.empty()) {
+        return;
+    }
+    std::ofstream out(kept / "frames.txt");
+    for (const Frame& frame : frames) {
+        const Frame* nearest = nullptr;
+        double least = 0.0;
+        for (const Frame& other : frames) {
+            if (&other == &frame || other.rgb.size() != frame.rgb.size()) {
+                continue;
+            }
+            const double difference = meanDifference(frame, other);
+            if (!nearest || difference < least) {
+                nearest = &other;
+                least = difference;
+            }
+        }
+        out << frame.label << ": lit " << litShare(frame);
+        if (nearest) {
+            out << ", nearest " << nearest->label << " at " << least;
+        }
+        out << '\n';
+    }
+}
+
 // The frame capture, after the sanitizer's runtime in a sanitized build (which must come first).
 std::string framePreload()
 {
@@ -95,6 +150,8 @@
 
 TEST(WholeShow, PlaysToTheEndInStepWithTheMusicAndExitsZero)
 {
+    // Before the working folder changes, which a relative name would follow.
+    const fs::path kept = prepareKeptShow(std::getenv("ZELK_KEEP_SHOW_DIR"));
     TemporaryWorkingFolder folder;
     prepareRunCopy();
     fs::create_directory("frames");
@@ -103,6 +160,7 @@
     const ProgramRun run = runProgram(155.0 + 240.0, {}, SIGTERM,
                                       {{"LD_PRELOAD", framePreload()},
                                        {"ZELK_CAPTURE_DIR", (fs::current_path() / "frames").string()}});
+    keepShow(kept, run);
     ASSERT_TRUE(run.exited) << (run.timedOut ? "still running" : "ended by a signal");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GT(run.seconds, 155.0);
@@ -148,6 +206,7 @@
         frames.push_back(readFrame(entry.path()));
     }
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.label < b.label; });
+    writeFrameFigures(kept, frames);
     std::set<std::string> shown;
     bool loading = false;
     for (const Frame& frame : frames) {
@@ -171,4 +230,34 @@
     }
 }
 
+TEST(WholeShow, KeepsTheFramesTheirFiguresAndTheTextsInTheNamedFolder)
+{
+    TemporaryWorkingFolder folder;
+    fs::create_directories("kept/WholeShow/frames");
+    writeText("kept/WholeShow/frames/frame-9-Old.ppm", "earlier show");
+    writeText("kept/notes.txt", "something else");
+    fs::create_directory("frames");
+    writeText("frames/frame-1-loading.ppm", "picture");
+    ProgramRun run;
+    run.log = "[CORE] Engine created\n";
+    run.errors = "a warning\n";
+
+    EXPECT_TRUE(prepareKeptShow(nullptr).empty());
+    const fs::path kept = prepareKeptShow("kept");
+    EXPECT_TRUE(kept.is_absolute());
+    keepShow(kept, run);
+    writeFrameFigures(kept, {{"loading", 2, 1, {0, 0, 0, 90, 90, 90}},
+                             {"Plasma", 2, 1, {90, 90, 90, 90, 90, 90}},
+                             {"Glow", 2, 1, {90, 90, 90, 100, 100, 100}}});
+
+    EXPECT_FALSE(fs::exists("kept/WholeShow/frames/frame-9-Old.ppm"));
+    EXPECT_TRUE(fs::exists("kept/notes.txt"));
+    EXPECT_EQ(readFile("kept/WholeShow/frames/frame-1-loading.ppm"), readFile("frames/frame-1-loading.ppm"));
+    EXPECT_EQ(readFile("kept/WholeShow/log.txt"), run.log);
+    EXPECT_EQ(readFile("kept/WholeShow/errors.txt"), run.errors);
+    EXPECT_EQ(readFile("kept/WholeShow/frames.txt"), "loading: lit 0.5, nearest Plasma at 45\n"
+                                                     "Plasma: lit 1, nearest Glow at 5\n"
+                                                     "Glow: lit 1, nearest Plasma at 5\n");
+}
+
 }  // namespace
